The data window's column width scenario walks through the department plan, the teachers and the subject lines in one long case. A failure in one grid stops it, so nothing is learned about the grids after it. Typing into a cell also passes silently when no editor opens, and the mistake surfaces only later, in a comparison that does not name the cell. An example school without a usable teacher would make the teacher comparisons empty. Each of the three grids should pass or fail separately, and a cell that cannot be typed into should fail right there. Every existing check stays.

The scenario opens one school and checks three grids in a row inside a single test function: the department plan, the teachers and the subject lines. Qt Test's QVERIFY and QCOMPARE return from the function on the first failure. The order of the blocks therefore decides how much a run can tell.

Suppose the NOMBRE column of the teachers is 140 pixels wide, its widest name needs 100, and four zeros take 24. The bound is 124, so the QVERIFY2 on nombre fails and the function returns. The SESI width, the subject line titles and the NALUM round trip through the file are then never examined. The saved plan is not examined either, because that comparison stands at the very end. With a case for each grid, the same widths fail the teachers' case and the other two still report their own result.

The second weakness is in EscribeEnVista. It clicks the cell, presses F2, and types only if the focused widget happens to be a QLineEdit. If it is not, the function types nothing and returns void, so the caller cannot know. The calls for ASIG, PR1, NGR1 and GR1 look like steps that succeeded.

Take NGR1 with no editor opening. Under the present lines the scenario goes on through the teachers and the subject lines, saves, closes, reads the file back and only then fails on x.NGR[0] being different from 1. The message speaks of a saved value, although the trouble is a cell that could not be edited. With a result from the helper, the QVERIFY around that call fails at once, and the expression it prints contains NGR1.

I make the helper return bool instead of putting QVERIFY inside it. QVERIFY in a plain helper returns only from the helper, so the case would carry on after the failure. TituloEntero and EnVista already answer with a bool that the case checks, so this also fits how the file works.

The helper's comment says that the cell is in view, yet the function does not check it. The plan case checks its columns once, before anything is typed, and a stored cell could in principle move the columns after that. I have the helper ask EnVista just before the click, after Activa, so that each typed cell is checked at the moment it is used. For a cell already whole in view this changes nothing: the same visualRect is then clicked at its centre.

I also require that the focused line edit lies inside the grid, with isAncestorOf. The data window probably has other line edits for record fields, and selectAll followed by typing would overwrite one of them if the focus had stayed there. A delegate receives its parent widget from the view, so a genuine cell editor is a descendant of the grid and passes this test.

The third weakness is a comparison that can become empty. prof is filled by a loop over Profesores and stays empty when no entry qualifies. In that case the typing step types nothing and leaves PR1 as it was, and if that cell is blank, comparing the trimmed cell with prof compares an empty text with an empty text. The saved PR[0] would agree in the same way. The case would be green without having shown that a teacher can be assigned. Checking that asig and prof are not empty before the grid is touched turns this into a plain failure about the example data.

For the separation I considered data rows with one shared function, as Qt Test offers. The three grids have little in common beyond opening the file: the plan is typed into and saved, the teachers are only measured, and the subject lines are measured, typed into and saved. A row-driven function would need a branch for each grid, which is harder to follow than three ordinary cases. Each new slot is named after what its grid must show.

Each case gets its own Carpeta and its own Programa, so neither the copied file nor the running program is shared. The cost is that the program starts three times instead of once. I accept that, because a shared start in initTestCase would bring back the dependency between grids: a value left half typed in the plan would still be there when the subject lines are measured.

The check of the saved file has to move with the typing it belongs to. The plan case now saves and closes, reads the file through Modelo, and compares PR, NGR and GR for the one plan of the subject. The subject lines case keeps its own save and compares only NALUM of the line it changed. In both, Programa lives in an inner block, because Modelo is meant to read the file after the program has gone. The teachers case saves nothing, so it needs neither the inner block nor a reading afterwards.

One thing differs in sequence. The plan used to be saved after the user had visited two more tabs, whereas now the save command follows directly on the typing. The grid's model stores a cell through the table when its edit ends, and Enter ends each edit here, so the file should hold the same values. I would still watch this first when the case runs, since a value that depended on leaving the tab would be a real finding about the program.

In the subject lines case the model is obtained with qobject_cast and used straight away to read the line's ID. A null result would crash the test program and take the remaining output with it. As the block is being reshaped anyway, I add a QVERIFY on the pointer before it is used, so a wrong model type becomes an ordinary failure.

The widths and tolerances themselves stay as they are. NOMBRE must still be at least as wide as its widest value and at most four zeros wider, and SESI keeps its upper bound. What the scenario should pin down is therefore the same set of facts, reported separately, plus three new ones: a typed cell is whole in view when it is clicked, an editor of that grid takes the keys, and the subject and teacher typed into the plan are real texts. The comment at the head of the file gains a sentence on the separate cases, because a reader would otherwise wonder why the program is started anew for each grid.

@@ -2,7 +2,8 @@
 // department plan's teacher assignments are in view beside the line, the subject lines'
 // columns show their titles whole, and no column is far wider than what it shows. The
 // user reaches the cells where they lie, without scrolling, and the saved file keeps
-// what was typed there.
+// what was typed there. Each grid has a case of its own, with the program started afresh
+// on a fresh copy of the school, so that a grid that fails hides nothing of the others.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -28,18 +29,21 @@
   return !r.isEmpty() && g->viewport()->rect().contains(r);
 }
 
-// Clicks a cell where it shows and types into it, as the user does with a cell in view.
-void EscribeEnVista(QTableView* g, int fila, const QString& campo, const QString& texto) {
+// Clicks a cell where it shows and types into it, as the user does with a cell in view;
+// false, with nothing typed, when the cell is not whole in view or no editor opens on it.
+bool EscribeEnVista(QTableView* g, int fila, const QString& campo, const QString& texto) {
   const QModelIndex i = g->model()->index(fila, Columna(g, campo));
   Activa(g);
+  if (!EnVista(g, fila, campo)) return false;
   QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(i).center());
   QTest::keyClick(g, Qt::Key_F2);
-  if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-    editor->selectAll();
-    QTest::keyClicks(editor, texto);
-    QTest::keyClick(editor, Qt::Key_Return);
-  }
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (!editor || !g->isAncestorOf(editor)) return false;
+  editor->selectAll();
+  QTest::keyClicks(editor, texto);
+  QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
+  return true;
 }
 
 // Every line of the column's title fits it.
@@ -68,11 +72,11 @@
  private slots:
   void init() { AvisosSonFallos(); }
 
-  void lasColumnasMuestranLoQueSeTrabaja() {
+  // The department plan: a line's assignments are typed where they show, and saved.
+  void elPlanMuestraSusAsignaciones() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    QString asig, prof, nalum;
-    int idLinea = -1;
+    QString asig, prof;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
@@ -82,6 +86,8 @@
         if (Profesores[i].id == i &&
             Texto(Profesores[i].ABREV, sizeof Profesores[i].ABREV) != QLatin1String("*"))
           prof = Texto(Profesores[i].ABREV, sizeof Profesores[i].ABREV);
+      QVERIFY(!asig.isEmpty());
+      QVERIFY(!prof.isEmpty());
 
       // The plan: the line and its first two teachers' assignments in view at once.
       ClicPestana(d->PageControl, d->TabDepart);
@@ -94,25 +100,55 @@
         QVERIFY2(EnVista(g, fila, QString::fromLatin1(campo)), campo);
       for (const char* campo : {"SESI", "GRUPOS", "PROFINDET", "NGR1"})
         QVERIFY2(TituloEntero(g, QString::fromLatin1(campo)), campo);
-      EscribeEnVista(g, fila, QStringLiteral("ASIG"), asig);
-      EscribeEnVista(g, fila, QStringLiteral("PR1"), prof);
-      EscribeEnVista(g, fila, QStringLiteral("NGR1"), QStringLiteral("1"));
-      EscribeEnVista(g, fila, QStringLiteral("GR1"), QStringLiteral("A"));
+      QVERIFY(EscribeEnVista(g, fila, QStringLiteral("ASIG"), asig));
+      QVERIFY(EscribeEnVista(g, fila, QStringLiteral("PR1"), prof));
+      QVERIFY(EscribeEnVista(g, fila, QStringLiteral("NGR1"), QStringLiteral("1")));
+      QVERIFY(EscribeEnVista(g, fila, QStringLiteral("GR1"), QStringLiteral("A")));
       QCOMPARE(Celda(g, fila, QStringLiteral("PR1")).trimmed(), prof);
 
-      // The teachers: a column the design gives no width is as wide as its widest value
-      // (a teacher's name), not as its field's forty characters.
-      ClicPestana(d->PageControl, d->TabProfes);
-      RejillaDatos* pr = d->DBGridProf;
-      const int nombre = pr->horizontalHeader()->sectionSize(Columna(pr, QStringLiteral("NOMBRE")));
-      const int valores = AnchoValores(pr, QStringLiteral("NOMBRE"));
-      QVERIFY(valores > 0);
-      QVERIFY2(nombre >= valores &&
-                   nombre <= valores + pr->fontMetrics().horizontalAdvance(QStringLiteral("0000")),
-               qPrintable(QString::number(nombre) + QLatin1Char('/') + QString::number(valores)));
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+    int planes = 0;
+    for (const TAsigDepart& x : PlanesDe(asig)) {
+      ++planes;
+      QCOMPARE(Texto(x.PR[0], sizeof x.PR[0]), prof);
+      QCOMPARE(x.NGR[0], 1);
+      QCOMPARE(Texto(x.GR[0], sizeof x.GR[0]), QStringLiteral("A"));
+    }
+    QCOMPARE(planes, 1);
+  }
 
-      // The subject lines: the sessions column no wider than its title and values need,
-      // the connection's sessions titled whole and in view.
+  // The teachers: a column the design gives no width is as wide as its widest value
+  // (a teacher's name), not as its field's forty characters.
+  void elNombreDelProfesorTieneSuAncho() {
+    Carpeta carpeta;
+    Programa p;
+    TMarcoDatos* d = p.Abre(carpeta.Copia("examples/escuela.dat", "escuela.dat"));
+    QVERIFY(d);
+    ClicPestana(d->PageControl, d->TabProfes);
+    RejillaDatos* pr = d->DBGridProf;
+    const int nombre = pr->horizontalHeader()->sectionSize(Columna(pr, QStringLiteral("NOMBRE")));
+    const int valores = AnchoValores(pr, QStringLiteral("NOMBRE"));
+    QVERIFY(valores > 0);
+    QVERIFY2(nombre >= valores &&
+                 nombre <= valores + pr->fontMetrics().horizontalAdvance(QStringLiteral("0000")),
+             qPrintable(QString::number(nombre) + QLatin1Char('/') + QString::number(valores)));
+  }
+
+  // The subject lines: the sessions column no wider than its title and values need,
+  // the connection's sessions titled whole and in view.
+  void lasLineasMuestranSusSesiones() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    QString nalum;
+    int idLinea = -1;
+    {
+      Programa p;
+      TMarcoDatos* d = p.Abre(archivo);
+      QVERIFY(d);
       ClicPestana(d->PageControl, d->TabAsig);
       RejillaDatos* a = d->DBGridAsig;
       QVERIFY(a->model()->rowCount() >= 1);
@@ -128,25 +164,18 @@
       QVERIFY(EnVista(a, 0, QStringLiteral("SESICON")));
       QVERIFY(EnVista(a, 0, QStringLiteral("NALUM")));
       auto* m = qobject_cast<ModeloRejilla*>(a->model());
+      QVERIFY(m);
       idLinea = m->cursor()->row(0).field("ID").asInt();
       nalum = Celda(a, 0, QStringLiteral("NALUM")).trimmed() == QLatin1String("23")
                   ? QStringLiteral("24")
                   : QStringLiteral("23");
-      EscribeEnVista(a, 0, QStringLiteral("NALUM"), nalum);
+      QVERIFY(EscribeEnVista(a, 0, QStringLiteral("NALUM"), nalum));
 
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    int planes = 0;
-    for (const TAsigDepart& x : PlanesDe(asig)) {
-      ++planes;
-      QCOMPARE(Texto(x.PR[0], sizeof x.PR[0]), prof);
-      QCOMPARE(x.NGR[0], 1);
-      QCOMPARE(Texto(x.GR[0], sizeof x.GR[0]), QStringLiteral("A"));
-    }
-    QCOMPARE(planes, 1);
     const TLineaAsig* l = LineaAsig(idLinea);
     QVERIFY(l && l->id == idLinea);
     QCOMPARE(QString::number(l->NALUM), nalum);
